The frame code in QLibRootJob states the same layer rules several times. DrawPass walks a layer's sprites in two separate loops, one for layers that get painted and one for layers that do not. The test for a layer without sprites is repeated next to the loops in both DirtyPass and DrawPass, and the dirty-area clearing is written twice. CollectJob opens the root layer with a sprite in it and then empties it again when an effector comes first. State each of these rules once, so that they cannot drift apart. Frames must come out exactly as before.

The layer bookkeeping in these three functions is correct today, but it is spread out. A layer is a pair of indices into m_drawables, and first is -1 when the layer has no sprite. Every loop over a layer has to know that convention. DirtyPass has its own test for it, and DrawPass has two more, one in front of each of its sprite loops. If one of them were forgotten, the loop would start at k = -1 and index m_drawables with size_t(-1).

The two loops in DrawPass are the most awkward part. When count is 0, or the layer is skipped, or there is no target, a first loop calls BeginDraw and EndDraw on each sprite with the Draws flag and then moves on to the next layer. Otherwise a second loop filters on the same flag and calls the same pair, with the Draw calls in between. The rule that a drawing sprite gets the pair once in every DrawPass therefore depends on two loops staying in step.

CollectJob has a different problem. It opens the root layer with first and last set to the current index before it knows whether the job is an effector. It records that in openedNow, and if the job turns out to be an effector it goes back and sets both fields to -1. The final state is right, but a reader has to follow a flag through two blocks to see that the root layer is meant to be empty in that case.

The cure for CollectJob is to ask the question first. I resolve the effector with the same flag test and the same JobCast, and only then open the root layer, with -1 or the index depending on the answer. The flag disappears, because nothing has to be corrected afterwards. JobCast only reports the job's type, so calling it a little earlier does not affect anything the layer code does next.

Take an effector as the first sprite of a frame, at index 0. The present lines open a root layer 0..0, reset it to -1..-1, and then append a layer whose first is 0. The new lines open the root layer as -1..-1 directly and append a layer 0..0 for the effector. The assignment to m_layers.back().last that follows reaches the effector's layer in both versions, so the root layer stays empty.

The ordinary case from the comment also holds. With sprite A, effector E and sprite B at 0, 1 and 2, A opens the root layer as 0..0. E finds m_layers non-empty, receives the root layer's target as its parent target, and opens a layer starting at 1. B then only moves that layer's last to 2. The marking of earlier layers as skipped for a cached effector still happens before its own layer is appended, so its own layer is not marked.

For the walks I want something that keeps the loop bodies as they are. A function taking a callback would work, but DirtyPass leaves its body early with continue, and that would have to become return inside a lambda. A small range type, LayerSprites, avoids this: it takes the drawables and a layer, gives an empty range when first is negative, and works in a range-based for. The -1 convention is then interpreted in one constructor.

The range holds plain pointers into m_drawables, whereas the present loops index the vector on each step. That is safe only while the vector does not grow during a pass. In the lines I touch, the only place that appends to it is CollectJob, which collects sprites rather than painting them, so the pointers should stay valid; I state this condition in the comment on the type. Holding a pointer to the vector and indexing it would also work, but it would suggest that growth during a pass is acceptable, and the painting loop would still not handle newly added entries.

In DirtyPass the change is then small. The early continue for first below 0 goes away, because an empty range runs the body zero times and nothing follows the sprite loop in that iteration. The call to InvalidateLayer comes before that test today and stays before the loop, so an effector's layer is still invalidated whether or not it has sprites. The loop over the range is not restricted to drawing sprites, since UpdateDrawState has to run for the others as well.

In DrawPass I name the decision instead of branching on it. A local called paints is true when count is not 0 and the layer is not skipped. The separate test for a missing target becomes unnecessary, because count is already 0 when target is null. The rectangles, the picture and each sprite's draw state are fetched only when paints is true, so a layer that is not painted sees the same calls on its target and sprites as before.

One loop then serves both cases. Each sprite with the Draws flag gets BeginDraw, then a Draw per rectangle if there is a visible state, then EndDraw. With a count of 2 and a visible sprite that gives two Draw calls between the pair, as now. With a count of 0 the state is null, and the sprite gets only the pair, which is what the first loop does today. After the loop, a layer that is not painted continues to the next one, so it still never reaches the code that notes the drawn rectangles.

Clearing is the last repetition. The branch for a frame without layers and the painting of layer 0 both loop over the rectangles of a region and call Clear for each one. ClearRegion takes the target and the region and does this once. The test of m_clearDirty stays at the two call sites, because the second of them also depends on i being 0. The order remains the same: the area is cleared before any sprite paints into it.

I considered using private member functions instead, but that would mean changing the class declaration for helpers that need nothing private. FrameEntry and FrameLayer are public nested types of QLibRootJob, so helpers local to this source file can take them directly. I also leave the parent state lookup in DirtyPass alone, since it appears once and is not part of the layer rules. None of this changes what a caller gets back.

A test should pin down the cases where the old branches differed. An effector as the first sprite should leave a root layer with first and last at -1 and a second layer starting at 0. A drawing sprite in a skipped layer, and one in a layer with an empty region, should each get exactly one BeginDraw and one EndDraw and no Draw. A visible sprite in a painted layer should get one Draw per rectangle. A frame without sprites should still clear the dirty area when m_clearDirty is set.

@@ -53,6 +53,31 @@
     return dynamic_cast<T*>(job);
 }
 
+// The drawables first..last of one layer, for a range-based for. A layer without sprites
+// (first = -1) gives an empty range. Holds plain pointers, so the list of drawables must not
+// change while the range is in use; the passes after the walk only read it.
+class LayerSprites {
+public:
+    LayerSprites(const std::vector<QLibRootJob::FrameEntry>& drawables, const QLibRootJob::FrameLayer& layer) {
+        if (layer.first < 0) return;
+        m_begin = drawables.data() + layer.first;
+        m_end = drawables.data() + layer.last + 1;
+    }
+    const QLibRootJob::FrameEntry* begin() const { return m_begin; }
+    const QLibRootJob::FrameEntry* end() const { return m_end; }
+
+private:
+    const QLibRootJob::FrameEntry* m_begin = nullptr;
+    const QLibRootJob::FrameEntry* m_end = nullptr;
+};
+
+// Clears the target in each rectangle of the region.
+void ClearRegion(IQDrawTarget* target, QLibMultiRects* region) {
+    const int32_t count = region->GetCount();
+    const RECT* rects = region->GetRects();
+    for (int32_t r = 0; r < count; ++r) target->Clear(&rects[r]);
+}
+
 }  // namespace
 
 QLibRootJob* QLibGetRootJob() {
@@ -119,31 +144,21 @@
     if ((flags & JobFlags::Sprite) && entry.sprite) {
         const int32_t index = int32_t(m_drawables.size());
         m_drawables.push_back(entry);
-        bool openedNow = false;
+        QLibSpriteEffector* effector = nullptr;
+        if ((flags & JobFlags::Layer) && (flags & JobFlags::LayerTarget)) effector = JobCast<QLibSpriteEffector>(job);
         // The first sprite opens the root layer. Sprite A, effector E and sprite B at 0, 1 and 2
         // give a root layer 0..0 and a layer 1..2 for E. Later sprites join the newest layer, even
         // when they are not below E in the tree.
         if (m_layers.empty()) {
-            FrameLayer root;
-            root.first = root.last = index;
-            root.target = m_drawTarget;
-            m_layers.push_back(std::move(root));
-            openedNow = true;
-        }
-        if ((flags & JobFlags::Layer) && (flags & JobFlags::LayerTarget)) {
-            if (auto* effector = JobCast<QLibSpriteEffector>(job)) {
-                // An effector that comes first has no sprite beneath it, so the root layer stays
-                // but is marked empty.
-                if (openedNow) m_layers[0].first = m_layers[0].last = -1;
-                effector->SetParentTarget(m_layers.back().target.Get());
-                if (flags & JobFlags::CachedLayer)
-                    for (FrameLayer& l : m_layers) l.skip = true;
-                FrameLayer layer;
-                layer.job = effector;
-                layer.first = index;
-                layer.target = effector->GetTargetRef();
-                m_layers.push_back(std::move(layer));
-            }
+            // An effector that comes first has no sprite beneath it, so the root layer is empty.
+            const int32_t rootIndex = effector ? -1 : index;
+            m_layers.push_back(FrameLayer{nullptr, rootIndex, rootIndex, false, m_drawTarget});
+        }
+        if (effector) {
+            effector->SetParentTarget(m_layers.back().target.Get());
+            if (flags & JobFlags::CachedLayer)
+                for (FrameLayer& l : m_layers) l.skip = true;
+            m_layers.push_back(FrameLayer{effector, index, index, false, effector->GetTargetRef()});
         }
         m_layers.back().last = index;
     }
@@ -218,10 +233,8 @@
             IQMultiRects* region = (!below.skip && below.target) ? below.target->GetMultiRects() : nullptr;
             layer.job->InvalidateLayer(region);
         }
-        if (layer.first < 0) continue;
         IQDrawTarget* target = layer.target.Get();
-        for (int32_t k = layer.first; k <= layer.last; ++k) {
-            const FrameEntry& e = m_drawables[size_t(k)];
+        for (const FrameEntry& e : LayerSprites(m_drawables, layer)) {
             // The walk lists a parent before its children, so its state is already updated, unless
             // its layer is skipped.
             const SpriteDrawState* parentState = nullptr;
@@ -245,10 +258,7 @@
     if (m_layers.empty()) {
         QLibMultiRects* region = m_drawTarget->GetMultiRects();
         if (region && region->GetCount() != 0) {
-            const int32_t count = region->GetCount();
-            const RECT* rects = region->GetRects();
-            if (m_clearDirty)
-                for (int32_t r = 0; r < count; ++r) m_drawTarget->Clear(&rects[r]);
+            if (m_clearDirty) ClearRegion(m_drawTarget.Get(), region);
             m_drawnRects->AddRects(region);
         }
     }
@@ -257,34 +267,23 @@
         IQDrawTarget* target = layer.target.Get();
         QLibMultiRects* region = target ? target->GetMultiRects() : nullptr;
         const int32_t count = region ? region->GetCount() : 0;
-        if (count == 0 || layer.skip || !target) {
-            if (layer.first >= 0)
-                for (int32_t k = layer.first; k <= layer.last; ++k) {
-                    const FrameEntry& e = m_drawables[size_t(k)];
-                    if (!(e.flags & JobFlags::Draws)) continue;
-                    // The pair is called even when nothing is painted, so a drawing sprite gets it
-                    // once in every DrawPass.
-                    e.sprite->BeginDraw();
-                    e.sprite->EndDraw();
-                }
-            continue;
-        }
-        const RECT* rects = region->GetRects();
-        if (i == 0 && m_clearDirty)
-            for (int32_t r = 0; r < count; ++r) target->Clear(&rects[r]);
-        IQBg* picture = target->GetBg();
-        if (layer.first >= 0)
-            for (int32_t k = layer.first; k <= layer.last; ++k) {
-                const FrameEntry& e = m_drawables[size_t(k)];
-                if (!(e.flags & JobFlags::Draws)) continue;
-                const SpriteDrawState* state = e.sprite->GetDrawState();
-                e.sprite->BeginDraw();
-                // Going sprite by sprite keeps the order inside each rectangle: later sprites
-                // cover earlier ones.
-                if (state->visible)
-                    for (int32_t r = 0; r < count; ++r) e.sprite->Draw(picture, state, &rects[r]);
-                e.sprite->EndDraw();
-            }
+        const bool paints = count != 0 && !layer.skip;  // without a target the count is 0
+        const RECT* rects = paints ? region->GetRects() : nullptr;
+        if (paints && i == 0 && m_clearDirty) ClearRegion(target, region);
+        IQBg* picture = paints ? target->GetBg() : nullptr;
+        for (const FrameEntry& e : LayerSprites(m_drawables, layer)) {
+            if (!(e.flags & JobFlags::Draws)) continue;
+            const SpriteDrawState* state = paints ? e.sprite->GetDrawState() : nullptr;
+            // The pair is called even when nothing is painted, so a drawing sprite gets it once in
+            // every DrawPass.
+            e.sprite->BeginDraw();
+            // Going sprite by sprite keeps the order inside each rectangle: later sprites cover
+            // earlier ones.
+            if (state && state->visible)
+                for (int32_t r = 0; r < count; ++r) e.sprite->Draw(picture, state, &rects[r]);
+            e.sprite->EndDraw();
+        }
+        if (!paints) continue;
         // Only the top layer's region counts as drawn. It is noted before the clearing below,
         // which with a single layer empties this same region.
         if (i + 1 == m_layers.size()) m_drawnRects->AddRects(region);
